Negative, zero and capped piece counts are handled wrongly when items are consumed. Adding a negative number of an auto-consume item should lower its stock. Today the pieces come straight back, and during an expedition a power-up also drains the ship. Consuming a negative count of any stocked item creates pieces. Near the stock limit, more pieces are consumed than were added. A power-up used zero times is still reported as used. Consumption should cover just the pieces that entered the stock, refuse negative counts, never leave a record below zero, and have no power-up effect for zero pieces.

The root of the problem is that `ConsumeItem` trusts the sign of `count`. Its only check on the amount is `r->count < count`, which is false for any negative `count` because a stock record is not meant to be negative. The item's `Consume` then runs, and `r->count -= count` adds pieces instead of taking them. For a mineral this creates stock from nothing. For a power-up, the negative count also reaches `RaiseBy`, so the resource goes down while an event such as "energy_powerup_used" is sent.

`AddItem` makes this reachable through a legitimate call. Its own comment says that a negative count lowers the stock, but not below 0, so callers may pass one. For an auto-consume item it then hands the same requested `count` to `ConsumeItem`. Take a power-up with `m_energy` 15, a stock of 5 and a running expedition, and call `AddItem` with -2. The record first drops to 3, then `ConsumeItem` gets -2, asks for an energy change of -30 and puts the record back to 5. If the item is not in stock at all, adding -3 creates a record with 0 and the consumption turns it into 3 pieces.

The upper bound has the same flaw in a milder form. With 2147483640 pieces in stock, adding 100 is held at 2147483647, so 7 pieces really enter. The present code still consumes 100, which leaves 2147483547 and applies the effect of 93 pieces that were never added. The comment promises that only the pieces just added are used up, and the requested count is simply not that number.

I therefore want `AddItem` to work out how many pieces entered the stock, as the difference between the record after and before the clamp, or the initial count for a new record. Only a positive difference goes to `ConsumeItem`; otherwise `OnInventoryChanged` runs, so a reduction is still saved and announced. In the first example the stock ends at 3 and the energy is untouched. In the second the record stays at 0. In the third, 7 pieces are consumed and the stock returns to 2147483640. Both values are at least 0, so the subtraction cannot overflow. Checking just the sign of `count` in `AddItem` would be shorter, but it would leave the capped case wrong.

`ConsumeItem` still needs its own refusal, because it can be called directly. A negative count for a stocked item now logs a warning and falls through to the existing failure path, which calls `OnInventoryChanged` and returns false like the other refusals. I do not refuse 0 there: a purchase whose price is 0 may well rely on getting true for a stocked item, and deducting 0 is harmless. The callers I know of that use up cabin items pass 1, so they are unaffected.

Zero is a matter for the power-up itself. `PowerupItem::Consume` decides on its events from the gain per piece, so 0 pieces of an energy item are reported as a use although nothing is gained. I return true for 0 before the snapshot is taken, and false for a negative count, which protects a direct call too. The expedition check stays first, so a call outside an expedition still gets the warning and false. `Awake` also has to skip auto-consume records holding 0, otherwise start-up would ask for a use of nothing and, outside an expedition, log a warning about it.

One more path can push a record below 0. The code already looks the record up again because `Consume` may have changed the stock, but it then subtracts without a second look at the amount. If a listener removes the only piece while one piece is being consumed, the result is -1. Holding the subtraction at 0 closes that. The effect has already been applied by then, so returning true remains right.

Tests should pin down the negative add for an auto-consume power-up, both with and without existing stock, checking the count and the energy. They should also cover the capped add, a negative `ConsumeItem` on a mineral returning false with its count intact, and a zero use during an expedition sending no analytics event. An ordinary add of 2 to an auto-consume item should still consume 2.

@@ -90,6 +90,9 @@
     engine::Log::Warning("Power-up " + ObjectName() + " can only be used during an expedition; nothing applied.");
     return false;
   }
+  // Using 0 pieces succeeds without any effect, so it is not reported as a use. A negative count is
+  // refused, because RaiseBy would lower the resources with it.
+  if (count <= 0.0f) return count == 0.0f;
   const auto props = PowerupProperties(*e);  // taken before any change
   if (m_energy > 0) game_services::LogEvent("energy_powerup_used", props, AnalyticsChannels::Both);
   RaiseBy(e->m_Energy.Get(), m_energy, count);
@@ -265,11 +268,11 @@
   // SetJson clears the stock once the text proves usable, so the designer stock is replaced, not
   // added to. Unusable text leaves the designer stock in force.
   if (!stored.empty()) SetJson(stored);
-  // Auto-consume items are used up as soon as they are in stock. Iterate over a
-  // copy of the ids: consuming may rewrite the stock.
+  // Auto-consume items are used up as soon as they are in stock; a record with a count of 0 has
+  // nothing to use up. Iterate over a copy of the ids: consuming may rewrite the stock.
   std::vector<std::pair<InventoryItemId, int>> autos;
   for (const auto& r : m_items)
-    if (r.item && r.item->AutoConsume()) autos.emplace_back(r.item->Id(), r.count);
+    if (r.item && r.item->AutoConsume() && r.count > 0) autos.emplace_back(r.item->Id(), r.count);
   for (auto& [id, count] : autos) ConsumeItem(id, count);
 }
 
@@ -307,32 +310,41 @@
 
 void Inventory::AddItem(InventoryItemBase* item, int count) {
   if (!item) return;
+  // The change that really reached the stock. It differs from count when a limit cuts it short.
+  int32_t added = 0;
   if (Record* r = FindRecord(item->Id())) {
     // Added in long long and held to the int32 range: 2147483640 + 100 becomes 2147483647. A
     // negative count lowers the stock, but not below 0.
+    const int32_t before = r->count;
     r->count = static_cast<int32_t>(std::clamp<long long>(static_cast<long long>(count) + r->count, 0, INT32_MAX));
+    added = r->count - before;
   } else {
     // Stock entries refer to the catalogue's description itself.
-    m_items.push_back(Record{engine::Ref<InventoryItemBase>(item), std::max(0, count)});
+    added = std::max(0, count);
+    m_items.push_back(Record{engine::Ref<InventoryItemBase>(item), added});
   }
   // ConsumeItem saves and notifies on each of its paths, hence the else. It uses up only the
-  // pieces just added; if the item refuses, as a power-up does outside an expedition, they stay in
-  // stock.
-  if (item->AutoConsume()) ConsumeItem(item->Id(), count);
+  // pieces just added, so a lowered or unchanged stock consumes nothing; if the item refuses, as a
+  // power-up does outside an expedition, the pieces stay in stock.
+  if (item->AutoConsume() && added > 0) ConsumeItem(item->Id(), added);
   else OnInventoryChanged();
 }
 
-// The item's effect comes first and the deduction second, so a refusal costs nothing. Too few
-// pieces, a refusal and an id not in stock all return false, yet still save and notify. A record
-// that falls to 0 stays in m_items and keeps its place in the order.
+// The item's effect comes first and the deduction second, so a refusal costs nothing. A negative
+// count, too few pieces, a refusal and an id not in stock all return false, yet still save and
+// notify. A record that falls to 0 stays in m_items and keeps its place in the order.
 bool Inventory::ConsumeItem(InventoryItemId itemId, int count) {
   Record* r = FindRecord(itemId);
-  if (r && r->count < count) {
+  if (r && count < 0) {
+    // Deducting a negative count would create pieces.
+    engine::Log::Warning("Cannot consume " + std::to_string(count) + " of " + r->item->ObjectName() +
+                         "; the stock is left as it was.");
+  } else if (r && r->count < count) {
     engine::Log::Warning("Not enought " + r->item->ObjectName() + " " + std::to_string(r->count) + " < " +
                          std::to_string(count));
   } else if (r && r->item->Consume(static_cast<float>(count))) {
     r = FindRecord(itemId);  // Consume may have changed the stock
-    if (r) r->count -= count;
+    if (r) r->count = std::max(0, r->count - count);
     OnInventoryChanged();
     return true;
   }
